The loopback tests for the server test dialog cover the large-correction question only by its refusal. The fixture always answers No and keeps no account of being asked, so a program that refused outright, without asking, would still pass. We need tests that show when the question comes: not for a correction under the limit or when there is no limit, once for a correction over it. They should also show that Yes lets the correction through, that No refuses it, and that ending a query while its question is open withdraws the question and leaves the clock alone.

The fixture hands the engine a FixedAnswer built with Answer::No. That object answers through the event loop and remembers nothing, so a test can see what the dialog says afterwards but not whether a question came up on the way. The only test that sets correctionLimit is the one with the server named "ahead", and it expects "Time difference too large." and a simulated offset of 0.

Those expectations fit two different programs. In one, the engine finds the correction over the limit, asks, gets No and refuses. In the other, it refuses on the limit alone and never asks. The contract of correctionLimit is that it is the largest correction applied without a question, with 0 meaning no limit, so the second program is wrong. The present checks cannot tell them apart.

The other half of the gap is Yes. With the answer fixed in the member's initialiser, no test can follow a user who accepts a large correction. If an accepted answer were dropped, or treated as a refusal, this suite would stay green. For a dialog whose purpose is to test a server and set the clock from it, that is the more important path.

So the fixture needs a Question that counts the questions and whose answer a test can choose. I write a small CountingQuestion in this file. It starts with No, which keeps the behaviour the existing tests rely on. It delivers its answer with answerSoon, which the question header already offers. The engine therefore still gets the answer later on the loop's thread and never inside ask(), as the Question contract demands.

I consider keeping FixedAnswer and adding a second fixture built with Answer::Yes. That would double the fixture for one value and still leave the question uncounted. Deriving from FixedAnswer does not help much either, because its answer is private and set once at construction. Implementing the interface directly is short and leaves every other part of the fixture alone.

There is a third state besides Yes and No: the question is on screen and nobody has answered. I represent it by an empty std::optional<Answer>. In that state ask() returns an OpenQuestion that raises a counter when it is built and lowers it when it is destroyed. Destroying the returned object is how the interface defines withdrawal, so open() going from 1 to 0 is direct evidence that the engine withdrew the question. The done handler is simply dropped, which is right for a question that never gets an answer.

For the server side I do not want to depend on chronyd for every new case. A chronyd with a shifted clock needs libfaketime, and such tests are skipped where it is missing. The scripted server already produces a usable lead: it reads the dry-run clock and adds two seconds. I move that script into a fixture helper, aheadBy, with the lead as a parameter. Its replies are unsynchronised, so the new cases register their servers with ignoreQuality true, as the existing "tolerated" server does. The two-second test uses the same helper, so its server behaves as before.

With a limit of 600 s I choose leads of 590 s and 610 s. They lie close enough to the limit to show that it is what decides, yet ten seconds is far more than any loopback round trip or rounding. I leave out a lead of exactly 600 s. The measured offset would fall on either side by a fraction of a millisecond, so such a check would depend on timing and not on the comparison.

Take the 610 s lead. Under the present fixture the answer can only be No, so the dialog says "Time difference too large." and the simulated offset stays 0. With CountingQuestion set to Yes, the status starts with "Success. Drift ", the offset is about 610,000,000 microseconds and asked() is 1. With the default No, the same server gives the refusal text, an offset of exactly 0, and asked() is again 1. That last number is what the present checks lack.

Now take the 590 s lead with the same limit. The correction should go through with an offset of about 590,000,000 microseconds, and asked() should be 0. Because the default answer is No, an engine that wrongly asked here would also refuse, so the status check would fail along with the count. The case without a limit works the same way with a lead of 3600 s: correctionLimit set to 0 must let the whole hour through unasked.

The successful cases share three expectations, so I put them in expectCorrected: the start of the status text, the simulated offset within half a second of the lead, and a single true tray report. I check only the prefix "Success. Drift " for the large leads, since the exact wording of a drift of many minutes is not what these tests are about. The offset from the dry-run clock gives the size more directly anyway.

The withdrawal case runs the TimeQuery without the dialog. The dialog has its own countdown and probably gives an attempt more time while a prompt is open, which would only obscure the matter here. The test starts the query, turns the loop until open() is 1 and confirms that the query has not finished. It then destroys the query, after which open() must be 0 at once. The loop runs for another 100 ms so that any stray callback has a chance to act, and the offset must still be 0.

Lifetimes need some care. OpenQuestion holds a reference to a counter inside the question member, and the query owns the OpenQuestion. The fixture's destructor resets the query before any member goes, so the reference stays valid even if a test ends early on a failed assertion. The counters are plain ints because the interface belongs to the event loop's thread, and the tests read them there too. The scripted server's own thread touches only the clock, as it does today.

Finally, the existing tests gain the count as well. The test with the server named "ahead" must see exactly one question, which turns its refusal into a check of the asking path. The chronyd success, the unlocked and tolerated pair and the silent server must see none. Every existing expectation stays as it is, so the suite can only become stricter.

@@ -27,7 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvex::ui::testing {
@@ -37,6 +40,45 @@
 using quorvex::testing::ChronyServer;
 using quorvex::testing::ReplyScript;
 using quorvex::testing::ScriptedUdpServer;
+
+// Answers the engine's questions through the loop, No until told otherwise, and counts them.
+// Without an answer a question stays open until the engine destroys what ask() returned.
+class CountingQuestion : public Question {
+public:
+    explicit CountingQuestion(EventLoop& loop) : m_loop(loop) {}
+
+    std::unique_ptr<Pending> ask(const std::string&, const std::string&, const std::string&,
+                                 Done done) override {
+        ++m_asked;
+        if (!m_answer.has_value()) {
+            return std::make_unique<OpenQuestion>(m_open);
+        }
+        return answerSoon(m_loop, *m_answer, std::move(done));
+    }
+
+    // The answer to the next questions; none leaves them open.
+    void setAnswer(std::optional<Answer> answer) { m_answer = answer; }
+    int asked() const { return m_asked; }
+    // Questions left open and not yet withdrawn.
+    int open() const { return m_open; }
+
+private:
+    class OpenQuestion : public Pending {
+    public:
+        explicit OpenQuestion(int& count) : m_count(count) { ++m_count; }
+        ~OpenQuestion() override { --m_count; }
+        OpenQuestion(const OpenQuestion&) = delete;
+        OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    private:
+        int& m_count;
+    };
+
+    EventLoop& m_loop;
+    std::optional<Answer> m_answer = Answer::No;
+    int m_asked = 0;
+    int m_open = 0;
+};
 
 // A real QtEventLoop, real POSIX network and a DryRunClock over PosixSystemClock feed one
 // EngineContext, with settings and event log in a temporary folder. Members are built in
@@ -93,6 +135,21 @@
         return dialog->statusText();
     }
 
+    // An unsynchronised SNTP server whose time is read from the dry-run clock at each request,
+    // ahead of it by the lead. Its record needs ignoreQuality for a correction.
+    ScriptedUdpServer::Script aheadBy(std::chrono::seconds lead) {
+        return ScriptedUdpServer::sntp(ReplyScript::Unsynchronised,
+                                       [this, lead] { return clock.nowUtc() + lead; });
+    }
+
+    // The one test run so far succeeded and moved the simulated clock by the lead, give or take
+    // half a second for a busy machine.
+    void expectCorrected(const QString& status, std::chrono::microseconds lead) {
+        EXPECT_TRUE(status.startsWith("Success. Drift ")) << status.toStdString();
+        EXPECT_LT(std::abs(clock.offsetMicroseconds() - lead.count()), 500'000);
+        EXPECT_EQ(trays(), std::vector<bool>{true});
+    }
+
     // Returns a copy taken under the lock, so callers compare a stable vector.
     std::vector<bool> trays() {
         std::lock_guard lock(m_trayMutex);
@@ -103,7 +160,7 @@
     PosixSystemClock realClock;
     DryRunClock clock;
     PosixNetwork network{loop};
-    FixedAnswer question{loop, Answer::No};
+    CountingQuestion question{loop};
     QTemporaryDir folder;
     SettingsStore settings;
     EventLog eventLog;
@@ -136,6 +193,7 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->LastSuccessful, 1);
     EXPECT_EQ(record->NumberOfSuccess, 1u);
+    EXPECT_EQ(question.asked(), 0);
 }
 
 TEST_F(LoopbackTest, AChronydAnHourAheadIsRefusedOverTheLimit) {
@@ -148,15 +206,15 @@
     context.correctionLimit = 600;
 
     EXPECT_EQ(test("ahead", chrony.address()), "Time difference too large.");
+    // It is the answer No that refuses, not the limit by itself.
+    EXPECT_EQ(question.asked(), 1);
     EXPECT_EQ(clock.offsetMicroseconds(), 0);
     EXPECT_EQ(trays(), std::vector<bool>{false});
 }
 
 TEST_F(LoopbackTest, AnUnlockedServerIsRefusedUnlessItsAlarmIsIgnored) {
-    // The reply time is read from the dry-run clock at each request, two seconds ahead. Both
-    // server records point at this one server.
-    ScriptedUdpServer server(ScriptedUdpServer::sntp(ReplyScript::Unsynchronised,
-                                                     [this] { return clock.nowUtc() + 2s; }));
+    // Both server records point at this one server.
+    ScriptedUdpServer server(aheadBy(2s));
     addServer("unlocked", server.address(), false);
     addServer("tolerated", server.address(), true);
 
@@ -178,6 +236,67 @@
     // One tray report per test run, in order: false from the refused answer, true from the
     // accepted one.
     EXPECT_EQ(trays(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(question.asked(), 0);
+}
+
+TEST_F(LoopbackTest, ACorrectionUnderTheLimitIsMadeWithoutAQuestion) {
+    ScriptedUdpServer server(aheadBy(590s));
+    addServer("under", server.address(), true);
+    context.correctionLimit = 600;
+
+    expectCorrected(test("under", server.address()), 590s);
+    EXPECT_EQ(question.asked(), 0);
+}
+
+TEST_F(LoopbackTest, WithoutALimitAnHourIsCorrectedWithoutAQuestion) {
+    ScriptedUdpServer server(aheadBy(3600s));
+    addServer("unlimited", server.address(), true);
+    context.correctionLimit = 0;
+
+    expectCorrected(test("unlimited", server.address()), 3600s);
+    EXPECT_EQ(question.asked(), 0);
+}
+
+TEST_F(LoopbackTest, ACorrectionOverTheLimitIsMadeWhenTheAnswerIsYes) {
+    ScriptedUdpServer server(aheadBy(610s));
+    addServer("over", server.address(), true);
+    context.correctionLimit = 600;
+    question.setAnswer(Answer::Yes);
+
+    expectCorrected(test("over", server.address()), 610s);
+    EXPECT_EQ(question.asked(), 1);
+}
+
+TEST_F(LoopbackTest, ACorrectionOverTheLimitIsRefusedWhenTheAnswerIsNo) {
+    ScriptedUdpServer server(aheadBy(610s));
+    addServer("over", server.address(), true);
+    context.correctionLimit = 600;
+    question.setAnswer(Answer::No);
+
+    EXPECT_EQ(test("over", server.address()), "Time difference too large.");
+    EXPECT_EQ(question.asked(), 1);
+    EXPECT_EQ(clock.offsetMicroseconds(), 0);
+    EXPECT_EQ(trays(), std::vector<bool>{false});
+}
+
+TEST_F(LoopbackTest, EndingAQueryWithdrawsItsOpenQuestion) {
+    ScriptedUdpServer server(aheadBy(610s));
+    addServer("unanswered", server.address(), true);
+    context.correctionLimit = 600;
+    question.setAnswer(std::nullopt);
+
+    // No dialog here: its countdown has no part in this.
+    query = std::make_unique<TimeQuery>(context, "unanswered", server.address(), true);
+    query->start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return question.open() == 1; }, 5000));
+    EXPECT_FALSE(query->finished());
+
+    query.reset();
+    EXPECT_EQ(question.open(), 0);
+    // A callback left behind would run now; the clock must stay where it was.
+    QTest::qWait(100);
+    EXPECT_EQ(question.asked(), 1);
+    EXPECT_EQ(clock.offsetMicroseconds(), 0);
 }
 
 TEST_F(LoopbackTest, ASilentServerFailsWithBothButtonsEnabled) {
@@ -187,6 +306,7 @@
     addServer("silent", server.address(), false);
     // A 1 s timeout gives the helper a 3 s ceiling.
     EXPECT_EQ(test("silent", server.address(), 1), "Failed.");
+    EXPECT_EQ(question.asked(), 0);
     EXPECT_TRUE(child<QPushButton>(*dialog, "okButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*dialog, "cancelButton")->isEnabled());
     EXPECT_EQ(trays(), std::vector<bool>{false});
